An event that must wait for a run of consecutive progression gates has to spell out each id in `_progressionGatesIdsToUnlock`. The list is tedious to write, and a skipped id makes the event available too early without any message.

Let an event's configuration also give the gates as `_progressionGatesRangeToUnlock: [first, last]`, both ends included. The range adds to any listed ids, and all of these gates must be open before the event can be chosen. A range that is not two numbers, runs backwards or spans more than 100 gates is reported as a configuration error and ignored. Existing configurations behave as before.

`Configure` reads a single field today. It passes `_progressionGatesIdsToUnlock` to `cfg.Get`, which fills the member of the same name. `CanBeUsed` then runs `std::all_of` over that vector and calls `GateOpen` for each id. The condition itself is right, but the only way to express it is a complete list. If the event should wait for gates 3 to 6 and the list says `[3, 4, 6]`, nothing can tell that 5 was meant, so the event becomes available while gate 5 is still closed.

The simplest solution is to expand the range while the configuration is read and put the resulting ids into the existing vector. The member is documented as the ids of the gates that must all be open, and that stays exactly true when some of the ids come from a range. `CanBeUsed` needs no new logic, and the `ProgressionGatesIdsToUnlock()` accessor returns the full set of required ids. Keeping first and last as separate state would need new members in the class declaration and a second condition in `CanBeUsed`, for no benefit.

I also considered accepting ranges inside the existing list, for example as a text entry such as "3-6". `Get` reads that field as a vector of `int`, so a text entry is a reported type error today. Allowing it would change what an existing field accepts and would need a small parser. A separate key leaves the reading of the old field untouched, and a configuration without the new key takes the same path as before.

The order inside `Configure` matters. A successful `Get` on the list replaces the whole vector, so the range has to be applied after it; otherwise the list would wipe out the range's ids. The range therefore adds to whatever the vector holds at that point. If a template is configured first and a scene entry configures the same component again, a range in the second entry extends the earlier ids instead of replacing them. Whether templates are layered like that still has to be checked, but adding is the stated meaning of the field either way.

Take a configuration with the list `[5]` and the range `[3, 6]`. Under the present lines the range key is never read, the vector is just 5, and the event is available as soon as gate 5 is open, provided that it has objects. Under the new lines the vector becomes 5, 3, 4, 6, and `CanBeUsed` returns true only when all four gates are open. Id 5 is not added a second time, because the expansion skips ids the vector already holds. A duplicate would not change the result of `std::all_of`, but it would make the accessor's list misleading and cost an extra search.

Bad ranges need a clear rule. `[6, 3]` gives a count of 3 - 6 + 1 = -2, so it is refused with "must not end at 3, before its first id 6". I prefer that to silently swapping the ends, since a reversed pair is more likely a typing mistake in one of the numbers. `[3]` and `[3, 4, 5]` are refused because they do not have exactly two numbers. `[4, 4]` has a count of 1 and is a valid range of one gate. The problems go through `cfg.Error`, which logs them with the object and field names, as other bad fields are. A value that is not a list of numbers at all is already reported by `Get`, which then returns false, so `Configure` stops there without a second message.

The expansion also needs an upper bound. A slip such as `[1, 2000000000]` would otherwise fill the vector with two billion ids, and the search for duplicates would make that even slower. I set the limit at 100 gates, which is probably far more than any map has, and refuse anything larger. The count is computed in 64 bits because the distance between two `int` values may not fit in an `int`. The loop variable is 64-bit as well, so a range that ends at the largest `int` still terminates.

A refused range leaves the ids from the list in place. If there is no list, the vector stays empty and the event is free from the start. That is a permissive outcome, but it matches how an unreadable list behaves already: the error is logged and the field keeps its default. Blocking the event instead would be a new convention for this one field, so I keep the existing one.

Tests should pin down that a range alone requires both of its ends and every gate between them, by opening all but one gate and expecting `CanBeUsed` to return false. They should also check that list and range combine without duplicates, that `[4, 4]` yields one id, and that exactly 100 gates are accepted while 101 are refused. For reversed, wrongly sized and oversized ranges, a test should expect one logged error and an unchanged id list. The comments on the gate check and at the top of the source need to mention the range as well, so that the two ways of configuring gates are described together.

@@ -4,6 +4,10 @@
  * collection first, so they also work before OnEnable has been called. After ShowEvent, Update
  * polls the objects until they are all played, then triggers the completion with the number given
  * through SetEventId.
+ *
+ * An event can wait for progression gates. They are configured as a list of ids
+ * (_progressionGatesIdsToUnlock), as the first and last id of a range
+ * (_progressionGatesRangeToUnlock), or as both; all of them must be open.
  */
 #include "game/Levels/InGameEvents/LevelEvent.h"
 
@@ -14,19 +18,56 @@
 #include "game/Players/PlayerData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace game {
 
 REGISTER_COMPONENT(LevelEvent);
 
 namespace {
+constexpr const char* GateRangeKey = "_progressionGatesRangeToUnlock";
+/// The most gates one configured range may span; a larger one is taken for a typing mistake.
+constexpr int64_t MaxGatesInRange = 100;
+
+/// Why `range` cannot be used as [first, last]; empty when it can.
+std::string GateRangeProblem(const std::vector<int>& range) {
+  if (range.size() != 2) return fmt::format("must be [first, last], not {0} numbers", range.size());
+  // In 64 bits: the distance between two ints may not fit in an int.
+  const int64_t count = static_cast<int64_t>(range[1]) - range[0] + 1;
+  if (count < 1) return fmt::format("must not end at {0}, before its first id {1}", range[1], range[0]);
+  if (count > MaxGatesInRange) return fmt::format("must span at most {0} gates, not {1}", MaxGatesInRange, count);
+  return {};
+}
+
+/// Adds the ids from `first` to `last`, both included, that `ids` does not hold yet.
+void AddGateRange(std::vector<int>& ids, int first, int last) {
+  for (int64_t i = first; i <= last; ++i) {
+    const int id = static_cast<int>(i);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
 bool GateOpen(const PlayerData& record, int gateId) {
   return std::any_of(record.ProgressGatesInfos.begin(), record.ProgressGatesInfos.end(),
                      [gateId](const ProgressGatesInfo& g) { return g.AlreadyOpened && g.ProgressGatesId == gateId; });
 }
 } // namespace
 
-void LevelEvent::Configure(const Config& cfg) { cfg.Get("_progressionGatesIdsToUnlock", _progressionGatesIdsToUnlock); }
+void LevelEvent::Configure(const Config& cfg) {
+  cfg.Get("_progressionGatesIdsToUnlock", _progressionGatesIdsToUnlock);
+  // Read after the list, which replaces the ids as a whole: the range adds to them.
+  std::vector<int> range;
+  if (!cfg.Get(GateRangeKey, range)) return;
+  const std::string problem = GateRangeProblem(range);
+  if (!problem.empty()) {
+    cfg.Error(GateRangeKey, problem);
+    return;
+  }
+  AddGateRange(_progressionGatesIdsToUnlock, range[0], range[1]);
+}
 
 void LevelEvent::OnEnable() { InitializeEvent(); }
 
@@ -70,7 +111,8 @@
   // being shown.
   if (_objects.empty()) return false;
   const PlayerData& record = PlayerData::Instance();
-  // With no gates configured this is true, and the event is free from the start.
+  // The ids of a configured range are in the list too. With no gates configured this is true, and
+  // the event is free from the start.
   return std::all_of(_progressionGatesIdsToUnlock.begin(), _progressionGatesIdsToUnlock.end(),
                      [&record](int id) { return GateOpen(record, id); });
 }
